An advise client that stops its last loop and soon starts a new one can lose the new loop without notice. If a liveness ping sent before the stop is still unanswered, its late failure is held against the loop started afterwards. A failed ping should only cost a client the loops it has held since that ping was sent without being dropped in between.

`PingClients` sends a ping to a client and hands the pending call to a `QDBusPendingCallWatcher` owned by `pingTimer`. When the call finishes, the lambda takes the client out of `pinging` and, if the error means the client is gone, calls `DropClient`. The lambda knows the client only by its bus name. `DropClient` erases the `byClient` entry and the bus watch, but it leaves an outstanding ping running and the name in `pinging`. If the same client starts a loop again before that ping finishes, the old outcome is applied to the new registration.

Take a ping period of 200 ms and an answer time of 300 ms, with one client. A ping goes out at 200 ms, the client stops its last loop at 250 ms, which should lead to `DropClient`, and it starts a loop again at 260 ms. Today the ping from 200 ms times out at 500 ms and the new loop is dropped, so `LoopCount` goes from 1 to 0. A ping attempt between 260 and 500 ms is also skipped, because `pinging` still holds the name, so the client gets no fresh chance to answer. With the new behaviour the old ping is discarded at 250 ms, nothing happens at 500 ms, and the next timer tick can send a ping that belongs to the new loop.

The simplest idea is to erase the name from `pinging` in `DropClient` and have the lambda ignore an answer whose name is no longer there. That fails when the answer time is longer than the period, as in the example: a new ping puts the name back before the old one expires, and the old failure is then taken for the new one. The outstanding watcher itself has to go. It is already a child of `pingTimer`, so giving it the client's name as its object name lets `DropClient` find it with `findChildren`, and no further bookkeeping is needed. `DropClient` disconnects it from `pingTimer`, so that the lambda cannot run even if the call finishes before `deleteLater` takes effect.

One case needs care: `DropClient` is also called from inside the lambda, when a ping fails. The watcher whose signal is being handled should not have its connection cut at that moment, so the lambda clears the object name first and `DropClient` no longer finds it. That watcher is still removed by the lambda's own `deleteLater`. A client that simply stays silent is therefore still dropped when its ping fails.

A test should use short times through `SetLiveness`, leave one ping unanswered, stop and restart a loop while it is pending, and let the client answer later pings. `LoopCount` should still be 1 after the first ping's answer time has passed. It is also worth checking that a client which never answers after its restart still loses its loop.

@@ -91,6 +91,16 @@
     }
     byClient.erase(known);
     watcher.removeWatchedService(client);
+    // A ping still outstanding belongs to the loops dropped here. Its failure must not count
+    // against loops the client starts later, and it must not hold back their first ping, so it is
+    // disconnected and forgotten.
+    pinging.erase(client);
+    const auto stalePings =
+        pingTimer.findChildren<QDBusPendingCallWatcher*>(client, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* stale : stalePings) {
+        stale->disconnect(&pingTimer);
+        stale->deleteLater();
+    }
     // With no client left there is nothing to ping.
     if (byClient.empty()) pingTimer.stop();
 }
@@ -121,11 +131,16 @@
         if (!pinging.insert(client).second) continue;
         const QDBusMessage ping =
             QDBusMessage::createMethodCall(client, "/", "org.freedesktop.DBus.Peer", "Ping");
-        // The pending-call watcher is owned by pingTimer and deletes itself once finished;
-        // answerMs bounds the wait for the reply.
+        // The pending-call watcher is owned by pingTimer and deletes itself once finished, unless
+        // DropClient discards it first; answerMs bounds the wait for the reply.
         auto* answer = new QDBusPendingCallWatcher(connection.asyncCall(ping, answerMs), &pingTimer);
+        // DropClient finds the client's outstanding ping by this name.
+        answer->setObjectName(client);
         QObject::connect(answer, &QDBusPendingCallWatcher::finished, &pingTimer,
                          [this, client = client](QDBusPendingCallWatcher* call) {
+                             // This ping is no longer outstanding. Without its name, DropClient
+                             // below does not disconnect the watcher whose signal is being handled.
+                             call->setObjectName(QString());
                              pinging.erase(client);
                              // The answer arrives after PingClients has returned, so dropping the
                              // client here does not disturb the loop over byClient.
